When karvelo-bot exits 1 after a long run, the reader has to search the whole per-level output to find which levels caused it. At the end of a run, name each played or refused level that was not won with three stars within its time bound, and say why. Put this on standard error, leave standard output as it is, and print no such summary when no level fell short.

The run ends with `printBands(results, std::cout)` and then `return allWon ? 0 : 1`. The exit status compresses the whole run into one bit. `printBands` reports play time per band of ten levels, which doesn't explain a failure. Each level's own line is printed as its result comes in, so over a full run the few that matter are buried among those that went well. Everything needed for an answer is already in `results` when the bands are printed.

I want a short closing summary built from `results` with `threeStarsInTime()` as the filter. That method is the criterion the header comment gives for exit status 0, so the summary can't drift from it as a second, hand-written condition could. For a lost level the useful facts are `outcomeName(r.outcome)` and `detail`, which `LevelResult` documents as where and why the run was lost. A won level can fall short on stars, on time or on both, so I print its stars, play time and bound together. Choosing a single reason would hide the other one.

The alternative is to put this inside `printBands`, next to the other totals. That would change what goes to standard output, which someone may be comparing between runs. Standard error suits a diagnostic about why the program is about to return 1. `std::cerr` is tied to `std::cout`, so the bands are flushed before the summary appears. A command-line option isn't worthwhile, because the summary is silent when no level falls short and is wanted exactly when one does.

Take a run of two levels: level 11 has three stars within its bound, and level 12 is won with 2 stars in 41.5 seconds against a bound of 60. Today the program prints the bands and returns 1. With the summary, standard error also gets "karvelo-bot: 1 of 2 levels not won with three stars in time", followed by "level 12: won with 2 of 3 stars in 41.5 s, 60 s allowed", indented by two spaces. If level 12 has three stars and takes 61 seconds, its line reads "won with 3 of 3 stars in 61 s, 60 s allowed", so the time is plainly the cause. If both levels meet the criterion, nothing extra is printed.

A refused level file also belongs in the list. It should arrive in `results` with the default outcome `NoLevel` and the parse error as its `detail`, so the lost branch covers it. An empty `detail` must not leave a dangling comma, hence the check before printing it. The exit status stays derived from `allWon`, which probably also reflects faults of the level folder itself. Those are not levels, so the summary doesn't claim them. A test should pin down three things: a lost level shows its outcome and detail, a win short of stars or over time shows both measures, and a clean run writes no summary.

@@ -4,7 +4,9 @@
 // play time per band of ten levels. The levels asked for are one game: the first entered from
 // the menu, each next one continued from the victory panel of the last. Exits 0 when every
 // level played was won with three stars within its time bound, 1 otherwise, 2 on a wrong
-// command line.
+// command line. The levels that fell short of that are named once more at the end, on the
+// standard error, each with what it fell short of.
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <string>
@@ -39,6 +41,27 @@
 }
 
 bool parseLevel(const char* text, int& out) { return parse(std::string_view(text), out) && out >= 0; }
+
+// Names the levels not won with three stars within their time bound: a lost one with its
+// outcome and where it went wrong, a won one with its stars and its time against the bound.
+// Prints nothing when there is no such level.
+void printMissed(const std::vector<bot::LevelResult>& results, std::ostream& out) {
+  const auto missed =
+      std::count_if(results.begin(), results.end(), [](const bot::LevelResult& r) { return !r.threeStarsInTime(); });
+  if (missed == 0) return;
+  out << "karvelo-bot: " << missed << " of " << results.size() << " levels not won with three stars in time\n";
+  for (const bot::LevelResult& r : results) {
+    if (r.threeStarsInTime()) continue;
+    out << "  level " << r.level << ": ";
+    if (r.outcome == bot::Outcome::Won) {
+      out << "won with " << r.stars << " of 3 stars in " << r.playSeconds << " s, " << r.timeBound << " s allowed";
+    } else {
+      out << bot::outcomeName(r.outcome);
+      if (!r.detail.empty()) out << ", " << r.detail;
+    }
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -118,5 +141,6 @@
     return 1;
   }
   bot::printBands(results, std::cout);
+  printMissed(results, std::cerr);
   return allWon ? 0 : 1;
 }
